The keyboard tests for custom colour pages promise more than they verify. One says the colours read from the keyboard are "written back unchanged as the same page", but nothing is written before the check, so it passes even if writing is broken. The checks on stored colours, both after loading a full set and after painting a key, look at one byte of three, so mixed-up or lost channels go unnoticed. Please make these tests exercise the write-back for real and verify the escape key's full red, green and blue on the page.

The weak spot is the line commented "Written back unchanged as the same page." It follows three checks that the frame's escape light holds 0x11, 0x22 and 0x33, then takes a copy of the keyboard's memory and expects 0x11 in the red byte on page 2. No controller call stands between reading the colours and taking that copy. The byte on the page is the source of the frame's value, so it is 0x11 already and the expectation holds without any write.

To make the statement true, the test has to write and the result has to differ from the starting state. Calling `WriteCustomColours` alone is not enough, because a write that silently did nothing would still leave 0x11 on the page. I therefore blank the escape light on page 2 first, call `WriteCustomColours`, require `kCommandSuccess`, and then expect the colour to be back. The controller writes the page of the lighting's custom page in mode 19 only. The `LoadAndWriteCustomColours` call that follows already expects its result on page 2, so the lighting should be in the right state at this point.

The second weakness is that the page is only ever compared one byte at a time. After `LoadAndWriteCustomColours` with 0x40, 0x80, 0xFF, only the blue byte is checked. After `PaintCustomKey`, only the red byte is checked, both in the frame and on the page, and the test gives the single colour no distinctive green or blue. A light on a page is three bytes, so the natural unit to compare is the whole colour.

Some examples show the difference. If a write did nothing, the present write-back check reads 0x11 and passes, while the new one reads 0, 0, 0 and fails. If a load swapped red and green, the page would hold 0x80, 0x40, 0xFF: the present check sees 0xFF in blue and passes, the new one fails. If painting stored green and blue the wrong way round, the present check still finds 0x5A in red. With the single colour set to 0x5A, 0xC3, 0x1E, the new check would meet 0x5A, 0x1E, 0xC3 and fail.

I considered spelling out three byte comparisons at each place, as the frame checks do. The offset of a light on a page is the page number times `kPageSize` plus three times the light index, and repeating that for every byte of every check would bury the intent. A small pair of helpers in the test class, one reading a light's colour from a page and one setting it, keeps the arithmetic in one function. Comparing arrays also makes a failure print all three channels together, which shows a swap at once.

The painting test needs care around the call with `storeAndWrite` false. It currently expects 0 on the page afterwards, which relies on page 1 starting blank. Extending that to green and blue would lean further on the factory contents. Instead I put a known colour, 1, 2, 3, on page 1 before the refused positions and the unsaved paint, and expect it still to be there. That is stricter than expecting 0, because a stray write of black would now be caught too. It also covers the two refused positions, `kKeyboardLightCount` and -1, since the check comes after them.

Brightness is the one thing that could upset the exact values. The controller's contract is that loaded colours go to the page as they are and the keyboard applies its own brightness, and the present expectation of 0xFF after a load agrees with it. `PaintCustomKey` is already expected to store 0x5A exactly. I expect `WriteCustomColours` to follow the same rule, since storing custom colours goes through it in mode 19, so the colour should return unscaled.

Nothing outside these tests has to change, and no existing guarantee is given up. The blue 0xFF and the red 0x5A remain part of the wider comparisons, and the red 0x11 on page 2 is now checked after a real write. The tests still look at the escape light only, which is enough for the channel order and for whether a write happens.

@@ -22,6 +22,22 @@
     void UseKeySlots(uint8_t slots) {
         keyboard.EditMemory([slots](SimKeyboardMemory& memory) {
             memory.deviceInfo[SimKeyboardMemory::kInfoKeySlots] = slots;
+        });
+    }
+    // The red, green and blue of one light on one of the keyboard's colour pages.
+    using Colour = std::array<uint8_t, 3>;
+    static size_t PageByte(size_t page, uint8_t light) {
+        return page * SimKeyboardMemory::kPageSize + 3 * size_t{light};
+    }
+    Colour PageColour(size_t page, uint8_t light) const {
+        const SimKeyboardMemory memory = keyboard.Memory();
+        Colour colour{};
+        std::copy_n(&memory.colourPages[PageByte(page, light)], colour.size(), colour.begin());
+        return colour;
+    }
+    void SetPageColour(size_t page, uint8_t light, const Colour& colour) {
+        keyboard.EditMemory([&](SimKeyboardMemory& memory) {
+            std::copy_n(colour.begin(), colour.size(), &memory.colourPages[PageByte(page, light)]);
         });
     }
     void SetMode(int mode) {
@@ -155,15 +171,15 @@
     EXPECT_EQ(escape.red, 0x11);
     EXPECT_EQ(escape.green, 0x22);
     EXPECT_EQ(escape.blue, 0x33);
-    // Written back unchanged as the same page.
-    const SimKeyboardMemory memory = keyboard.Memory();
-    EXPECT_EQ(memory.colourPages[2 * SimKeyboardMemory::kPageSize + 3 * escapeLight], 0x11);
+    // Written back unchanged as the same page; blanked first, so that only a write restores it.
+    SetPageColour(2, escapeLight, Colour{});
+    ASSERT_EQ(controller.WriteCustomColours(), kCommandSuccess);
+    EXPECT_EQ(PageColour(2, escapeLight), (Colour{0x11, 0x22, 0x33}));
 
     std::vector<KeyColor> colours(kKeyboardLightCount, KeyColor{0x40, 0x80, 0xFF, 0});
     ASSERT_EQ(controller.LoadAndWriteCustomColours(colours), kCommandSuccess);
-    const auto blue =
-        keyboard.Memory().colourPages[2 * SimKeyboardMemory::kPageSize + 3 * escapeLight + 2];
-    EXPECT_EQ(blue, 0xFF);  // the keyboard dims by its own brightness setting
+    // Not scaled: the keyboard dims by its own brightness setting.
+    EXPECT_EQ(PageColour(2, escapeLight), (Colour{0x40, 0x80, 0xFF}));
 }
 
 TEST_F(KeyboardLightingOutputTest, PaintingAKeyTakesTheSingleColourInCustomModeOnly) {
@@ -172,20 +188,26 @@
     LightingState state = lighting.Lighting();
     state.mode = 1;
     state.red = 0x5A;
+    state.green = 0xC3;
+    state.blue = 0x1E;
     lighting.ApplyLighting(state);
     EXPECT_FALSE(controller.PaintCustomKey(0, true));
     state.mode = KeyboardMode::kCustomColours;
     state.customPage = 1;
     lighting.ApplyLighting(state);
+    const uint8_t escapeLight = controller.Maps().LedOfPosition()[0];
+    const Colour kept{0x01, 0x02, 0x03};
+    SetPageColour(1, escapeLight, kept);
     EXPECT_FALSE(controller.PaintCustomKey(kKeyboardLightCount, true));
     EXPECT_FALSE(controller.PaintCustomKey(-1, true));
     ASSERT_TRUE(controller.PaintCustomKey(0, false));
-    EXPECT_EQ(lighting.CopyFrame()[0].red, 0x5A);
-    const uint8_t escapeLight = controller.Maps().LedOfPosition()[0];
-    const size_t byte = SimKeyboardMemory::kPageSize + 3 * escapeLight;
-    EXPECT_EQ(keyboard.Memory().colourPages[byte], 0);
+    const LightValue escape = lighting.CopyFrame()[0];
+    EXPECT_EQ(escape.red, 0x5A);
+    EXPECT_EQ(escape.green, 0xC3);
+    EXPECT_EQ(escape.blue, 0x1E);
+    EXPECT_EQ(PageColour(1, escapeLight), kept);
     ASSERT_TRUE(controller.PaintCustomKey(0, true));
-    EXPECT_EQ(keyboard.Memory().colourPages[byte], 0x5A);
+    EXPECT_EQ(PageColour(1, escapeLight), (Colour{0x5A, 0xC3, 0x1E}));
 }
 
 TEST_F(KeyboardLightingOutputTest, APageBeyondTheOffsetRangeIsNeverRequested) {
